Choosing the sheet names for a preview export takes far too long when the preview has many sheets. Each name is checked against a list of every name chosen so far, and every unnamed sheet tries again the "Sheet<n>" numbers that earlier unnamed sheets have already found taken. With a thousand unnamed sheets ahead of a thousand named Sheet1 to Sheet1000, that adds up to about a billion comparisons. The work of choosing names should grow roughly in step with the number of sheets. The exported names must stay exactly what they are today.

The export picks its sheet names in two passes. The first pass keeps each previewed name that is not empty, is not longer than kMaxSheetNameLength and is not already taken. The second pass gives every remaining sheet a name made of "Sheet" and a number, starting at the sheet's own number, i + 1, and counting up until a candidate is free. Both passes ask Contains whether a name is taken, and Contains runs std::find over a vector of folded names.

That look-up is the first cost. For n sheets with distinct usable names, the first pass makes n(n - 1)/2 string comparisons, which is 499,500 for a thousand sheets. SavePreview repeats the pattern: it builds a second vector, folded, from the final names and scans it at least once per sheet while choosing placeholders. A preview holds one sheet per BOUNDSHEET record found in a recovered file, so damaged data can probably produce far more sheets than anyone would create by hand.

The second cost is worse, and it comes from where the number search starts. Take 2m sheets where the first m have no name and the rest are called Sheet1 to Sheetm. The unnamed sheet at index i starts at number i + 1 and finds everything up to m + i taken, so each unnamed sheet tries m + 1 candidates. That makes m(m + 1) candidates in total, or 1,001,000 for m = 1000. Each one also scans the vector until it meets a match or the end, so the work grows with the cube of m, to roughly a billion comparisons.

A faster look-up alone would remove the scan but still leave those 1,001,000 candidates, each built, folded and hashed. So I want to fix both causes. The look-up becomes a hash set of folded names, and the number search stops trying numbers that an earlier search has already ruled out.

The second part needs an argument that the result is unchanged. When an unnamed sheet at index i ends up with number r, every number from i + 1 to r is taken, because the search passed over the lower ones and the sheet itself took r. A later unnamed sheet starts at a higher own number. If that number is r or less, everything from it up to r lies within the range known to be taken, so its search can begin at r + 1. If its own number is above r, it begins there as before. Names are never released during the function, so starting at the larger of the two always finds the same first free number.

The smallest useful example is the list "", "", "Sheet1", "Sheet2". Today the sheet at index 0 tries Sheet1, Sheet2 and Sheet3 and gets Sheet3, then the sheet at index 1 tries Sheet2, Sheet3 and Sheet4 and gets Sheet4. With the new search, index 0 goes through the same three candidates and leaves firstUntried at 4. Index 1 then starts at the larger of 4 and 2 and gets Sheet4 on its first try. The names are identical, and four candidates are tried instead of six.

The example in the comment, "Sheet2", "", "", also keeps its result. Index 1 finds Sheet2 taken and gets Sheet3. Index 2 has own number 3, but firstUntried is 4, so it takes Sheet4 directly instead of first finding Sheet3 taken. The comment has to describe that new start. More generally, no number is tried twice, and each failed try meets a different previewed name, so the second pass tries at most as many candidates as there are sheets.

For the look-up I prefer a small class, SheetNameSet, to a bare std::unordered_set. The present code has an invariant stated only in a comment: the vector must already hold folded names, so each push_back has to remember to call FoldCase. Calling FoldCase inside Add and Contains makes that mistake impossible. Add also reports whether the name was new, which joins the check and the insertion that are separate steps today. A sorted vector with binary search would speed up the look-up too, but inserting into its middle still moves elements. A std::set would work, but nothing here needs the names in order.

The order of the tests in the first pass matters now that the last one also inserts. The empty and length checks must stay in front of Add, so that an unusable name stops the condition before it reaches the set. A name that matches an earlier one apart from a-z case makes Add return false, and that sheet falls through to the second pass as it does now. The set is never iterated, so hash order cannot influence any name.

The placeholders in SavePreview keep their rule. Each starts as "~" and the sheet's index and gets another '~' in front while it equals a final name. If one sheet is to be called "~0", sheet 0 still passes through "~~0". Only the container behind the check changes, and here Contains is the right call because a placeholder must not be added to the final names. Different indexes end in different digits, so two placeholders cannot collide with each other.

This does not make the whole save linear. Rename refuses a name that another sheet already has, so it probably compares against every sheet on each call, and SavePreview calls it twice per sheet. That cost belongs to the workbook code and still has to be checked there. It grows with the square of the sheet count at most, so the cubic case still disappears.

The existing tests compare ExportSheetNames with expected lists, and those lists should hold without change. I would add the four-sheet example above, and a case where a named sheet separates two unnamed ones, so that the own number overtakes firstUntried: "", "Data", "" must give Sheet1, Data, Sheet3. A larger case with a thousand unnamed sheets before Sheet1 to Sheet1000 should give Sheet1001 to Sheet2000 for the unnamed ones. I would check the names there and not the elapsed time, since a time limit would make the test depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "workbook/workbook.h"
 
@@ -22,10 +23,23 @@
     return folded;
 }
 
-bool Contains(const std::vector<std::u16string>& folded, std::u16string_view name) {
-    // `folded` must already hold folded names; only the probed name is folded here.
-    return std::find(folded.begin(), folded.end(), FoldCase(name)) != folded.end();
-}
+// A set of sheet names, compared apart from a-z case. Names are folded in here and nowhere else, so
+// callers pass them as they are. A look-up does not slow down as the set grows.
+class SheetNameSet {
+public:
+    // `expected` is the number of names the caller means to add; it only sizes the table.
+    explicit SheetNameSet(size_t expected) { folded_.reserve(expected); }
+
+    // Adds the name; false (and no change) when the set already holds it.
+    bool Add(std::u16string_view name) { return folded_.insert(FoldCase(name)).second; }
+
+    bool Contains(std::u16string_view name) const {
+        return folded_.find(FoldCase(name)) != folded_.end();
+    }
+
+private:
+    std::unordered_set<std::u16string> folded_;
+};
 
 std::u16string NumberedName(const char16_t* prefix, size_t number) {
     std::u16string name(prefix);
@@ -38,27 +52,32 @@
 std::vector<std::u16string> ExportSheetNames(const PreviewContent& content) {
     size_t count = content.sheets.size();
     std::vector<std::u16string> names(count);
-    std::vector<std::u16string> taken;
+    SheetNameSet taken(count);
     // Usable previewed names first, so that a generated name never takes one of them.
     for (size_t i = 0; i < count; ++i) {
         const std::u16string& name = content.sheets[i].name;
         // The first sheet with a name wins. A later sheet whose name matches it apart from a-z
         // case gets a generated name instead.
-        if (name.empty() || name.size() > kMaxSheetNameLength || Contains(taken, name)) continue;
+        // Add comes last: an unusable name must not get into the set.
+        if (name.empty() || name.size() > kMaxSheetNameLength || !taken.Add(name)) continue;
         names[i] = name;
-        taken.push_back(FoldCase(name));
     }
+    // One past the last number given. All numbers from an unnamed sheet's own number up to the one
+    // it got are taken, so a later sheet, whose own number is higher, need not try them again.
+    size_t firstUntried = 1;
     for (size_t i = 0; i < count; ++i) {
         if (!names[i].empty()) continue;
-        // The search starts at the sheet's own number. For names "Sheet2", "", "": sheet 1 finds
-        // Sheet2 taken and gets Sheet3, and sheet 2 finds Sheet3 taken and gets Sheet4.
-        for (size_t number = i + 1;; ++number) {
-            std::u16string candidate = NumberedName(u"Sheet", number);
-            if (Contains(taken, candidate)) continue;
-            names[i] = candidate;
-            taken.push_back(FoldCase(candidate));
-            break;
+        // The search starts at the sheet's own number or at firstUntried, whichever is higher; the
+        // result is the first free number from the sheet's own number on. For names "Sheet2", "",
+        // "": sheet 1 finds Sheet2 taken and gets Sheet3, and sheet 2 starts at Sheet4 and gets it.
+        size_t number = std::max(firstUntried, i + 1);
+        std::u16string candidate = NumberedName(u"Sheet", number);
+        while (!taken.Add(candidate)) {
+            ++number;
+            candidate = NumberedName(u"Sheet", number);
         }
+        names[i] = candidate;
+        firstUntried = number + 1;
     }
     return names;
 }
@@ -79,13 +98,13 @@
     // The new sheets carry default names that a previewed name may equal (a workbook whose sheets
     // were named Sheet3, Sheet2, Sheet1): every sheet takes a placeholder first, then its name.
     std::vector<std::u16string> names = ExportSheetNames(content);
-    std::vector<std::u16string> folded;
-    for (const auto& name : names) folded.push_back(FoldCase(name));
+    SheetNameSet finalNames(names.size());
+    for (const auto& name : names) finalNames.Add(name);
     for (int i = 0; i < count; ++i) {
         // The placeholders are "~0", "~1" and so on. A '~' is prepended until the name matches no
         // final name, so if some sheet is to be called "~0", sheet 0 uses "~~0".
         std::u16string placeholder = NumberedName(u"~", static_cast<size_t>(i));
-        while (Contains(folded, placeholder)) placeholder.insert(placeholder.begin(), u'~');
+        while (finalNames.Contains(placeholder)) placeholder.insert(placeholder.begin(), u'~');
         book.WorksheetAt(i)->Rename(placeholder);
     }
     for (int i = 0; i < count; ++i) {
